When the size of a backup comes back, the backup pages judge the free space at the save location, but the files are written into the Download folder inside it. If that folder is a link or a mount on another drive, the operator is offered Backup on the strength of the wrong drive's space. If the folder is read-only, is a plain file or is a dead link, Backup is still offered and can only fail later.

Judge the room where the files will really go, including when only the Download folder is writable. A Download folder still to be made must keep counting.

The host answers the starter's question about disk room in `GetDiskSpaceMB`. Without a hook in the environment, it takes `SaveLocation(*main)`, asks `Writable` about that path and passes the same path to `::GetDiskSpaceMB`. `SaveLocation` strips the trailing `Download/` from the main window's download folder, so `/data/Download/` becomes `/data/`. Both the right to write and the free space are therefore read from `/data/`.

The backup does not land in `/data/` itself. `CBackupFileWriter` takes the save location and puts its sets into the Download folder beneath it, and its name check and removal look in the same place. The room check is the one user of the location that stops a level too high. As long as Download is an ordinary folder with ordinary rights, the two levels agree and nobody notices.

They disagree in a setup that is quite natural for a recorder client: Download is a link or a mount point that leads to a large second disk. Say `/data` has 200000 MB free and the disk behind `/data/Download` has 50 MB free. Today the host reports 200000, so the starter, which wants 100 MB to remain free, lets a 1000 MB backup through. With the room read from the Download folder the host reports 50, the size does not fit, and the shortage is reported before anything is written. The opposite case, a full `/data` with an empty disk behind Download, is refused today for no good reason.

The second weakness is in what `Writable` accepts. It climbs to the nearest name that exists and calls `access` with `W_OK`, without asking whether that name is a folder. Take `/data/Download/` where Download has mode 0555 and `/data` is writable. Today the test is made on `/data` and succeeds. Asked about Download itself, `access` refuses, the host returns false, and the starter counts such a drive as having nothing free. That is the answer the operator should get at Calculate, not as a failed download.

The smallest repair would be to append the folder name to the string inside `GetDiskSpaceMB`. I decide against that because it keeps the cause alive: four functions each build a location string, and each has to know what the writer does with it. I prefer one small local class, `BackupDestination`, made from the main window, which answers for the room, the name check, the removal and the writer. The folder name moves into one constant, which `SaveLocation` uses as well, so the part stripped and the part appended cannot drift apart.

The class stays in the unnamed namespace because nothing outside the host needs it, and the host's interface stays as it is. It keeps only the location string. The name check, the removal and the writer still receive the value of `SaveLocation`, so their results do not change. Only the room check moves to the folder below.

The climb to an existing ancestor has to survive. On a first backup there is no Download folder yet, and the writer makes it together with its parents. So I ask for the state of Download first and go up only while the state is `Missing`. For `/data/Download` with nothing but `/data` present, the answer still comes from `/data`, as it does now. If no ancestor exists up to the root, the result is an empty path and the host returns false, which is also today's outcome.

Three states are clearer here than a boolean, because a missing folder and an unusable one need different treatment. `Missing` continues the climb, `Usable` ends it with a result, and `Blocked` ends it without one. If a blocked folder were treated like a missing one, the climb would continue past a read-only Download to its writable parent, and the fault would be back in another form.

A dead link needs its own look. `fs::status` follows links, so a Download link whose target is gone reads as not found, exactly like an absent name. But no folder can be made under a name that the link already occupies. I therefore ask `fs::symlink_status` when the first call finds nothing, and count the path as missing only if the name itself is absent too. This also covers an unmounted disk whose link remains, where measuring `/data` would be misleading.

A regular file under the name Download is `Blocked` through `is_directory`. The same test covers a path that runs through a file: the part below it is not found, the climb reaches the file, and it stops there. For the rights I ask for `W_OK | X_OK`, since creating a file in a folder takes the right to search it as well as the right to write to it. A folder with write permission alone passes today and is refused from now on, which is correct because no file could be made in it.

One result turns from no to yes: a save location that is itself read-only but holds a writable Download folder. Today it reports no room, although the writer needs nothing from the parent once the folder exists. I consider that part of the same fault. If Download is missing there, the climb reaches the read-only location and the answer remains false.

`::GetDiskSpaceMB` should receive a path that leaves no doubt about the drive. I do not want to rely on how it treats links or names that do not exist, so the folder found is passed through `fs::canonical` first, and a failure there counts as no room. An empty save location still means the working directory: joined with the folder name it is a relative path, which `fs::absolute` resolves. The hook in the environment keeps its precedence, and without a main window the answer is still false.

The writer's construction moves into the class too, while its options stay with the host. The `onEnd` callback has to hold the shared main window, which is the host's concern and not the destination's. The consumer wrapper receives the same kind of `unique_ptr` as before. The comments that speak of the save location's drive have to follow, since the drive asked is the one that takes the Download folder.

Tests should use a temporary save location without the disk hook. An absent Download under a writable location must still give a size. A Download that is a regular file and one that is a dead link must both return false, and neither case depends on user rights, so they also hold when the tests run as root. The read-only cases, Download closed under an open location and the reverse, need an ordinary user. The two-drive case needs a link to a second file system, so it probably fits best where the test machine has one; comparing the result with a direct `::GetDiskSpaceMB` of the link's target would pin it down.

@@ -4,8 +4,9 @@
  * two buttons and a label. Edited resets them, Calculate sends a size request, ShowBackupSize
  * applies the starter's verdict, and StartBackup disables both buttons once a backup begins.
  * SearchWindowBackupHost answers the starter from the window's client, its environment hooks and
- * the main window: login state, disk room at the save location, the file name, replacing or
- * removing an earlier backup, and installing the backup writer.
+ * the main window: login state, disk room for the Download folder, the file name, replacing or
+ * removing an earlier backup, and installing the backup writer. BackupDestination stands for that
+ * folder: the room check, the name check, the removal and the file writer all go through it.
  */
 #include "search/BackupSizing.h"
 
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace platform;
@@ -36,36 +41,117 @@
 constexpr unsigned kCalculateText = 5582, kBackupText = 5585;
 constexpr COLORREF kFieldColour = 0x783C3C;
 constexpr unsigned kReplaceQuestion = 40380; // "%1": the backup's name
+// The folder under the save location that the writer puts its sets into.
+constexpr char kDownloadFolder[] = "Download";
 
 // The save location that holds the Download folder (as the main window's
 // download folder is found, so the local search finds the backups).
 std::string SaveLocation(const SearchMainWindow& main)
 {
     std::string folder = main.LocalDownloadFolder();
-    const std::string download = "Download/";
+    const std::string download = std::string(kDownloadFolder) + "/";
     // /data/Download/ becomes /data/; a folder without that ending is returned as is.
     if (folder.size() >= download.size() && folder.compare(folder.size() - download.size(), download.size(), download) == 0)
         folder.erase(folder.size() - download.size());
     return folder;
 }
 
-// The nearest folder of `path` that exists may be written to.
-bool Writable(const std::string& path)
+// What a path offers to a backup that wants to put its files there.
+enum class FolderState {
+    Missing, // nothing has this name: the folder can be made if its parent takes it
+    Usable,  // a folder that takes new files
+    Blocked, // a folder that takes none, or something that is no folder
+};
+
+FolderState StateOf(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An empty path means the working directory, and a relative one is resolved against it.
-    fs::path p = fs::absolute(fs::path(path.empty() ? "." : path), ec);
+    const fs::file_status target = fs::status(path, ec);
+    if (target.type() == fs::file_type::not_found) {
+        // A link whose target is gone reads as not found too, but its name is taken: no folder
+        // can be made there.
+        const fs::file_status name = fs::symlink_status(path, ec);
+        return name.type() == fs::file_type::not_found ? FolderState::Missing : FolderState::Blocked;
+    }
+    if (!fs::is_directory(target))
+        return FolderState::Blocked;
+    // Making a file in a folder takes the right to search it as well as to write to it.
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? FolderState::Usable : FolderState::Blocked;
+}
+
+// The existing folder that takes what is written to `folder`: `folder` itself or, while it is
+// still to be made, its nearest ancestor that exists. Links are resolved, so the path lies on the
+// drive that is really used. Empty when nothing can be written there.
+std::filesystem::path TakingFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A relative path is resolved against the working directory.
+    fs::path p = fs::absolute(folder, ec);
     if (ec)
-        return false;
-    // Climbs to the nearest existing ancestor: for /a/b/c with only /a present, /a is tested; a
-    // missing root fails.
-    while (!fs::exists(p, ec)) {
+        return fs::path();
+    // Climbs only past names that are missing: for /a/b/c with only /a present, /a is tested; a
+    // blocked folder ends the climb, and so does a missing root.
+    FolderState state = StateOf(p);
+    while (state == FolderState::Missing) {
         if (!p.has_parent_path() || p.parent_path() == p)
-            return false;
+            return fs::path();
         p = p.parent_path();
-    }
-    return ::access(p.c_str(), W_OK) == 0;
+        state = StateOf(p);
+    }
+    if (state != FolderState::Usable)
+        return fs::path();
+    const fs::path resolved = fs::canonical(p, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Where the backups of a main window go: the Download folder of its save location. The writer and
+// its name checks take the save location and add the folder themselves; the room has to be asked
+// for the folder, which may be a link to another drive or have rights of its own.
+class BackupDestination {
+public:
+    explicit BackupDestination(const SearchMainWindow& main) : m_location(SaveLocation(main)) {}
+
+    // Free and total megabytes of the drive that takes the sets; false when the Download folder
+    // cannot be written to or made, or the drive cannot be asked.
+    bool RoomMB(int* freeMB, int* totalMB) const;
+    // An earlier backup of this name is kept there.
+    bool NameInUse(const std::string& baseName) const;
+    // Removes the earlier backup of this name.
+    BackupRemoval Remove(const std::string& baseName) const;
+    // The file writer of a new backup, reporting to `owner`.
+    std::unique_ptr<CBackupFileWriter> MakeWriter(platform::MessageTarget* owner, std::int32_t totalKB,
+                                                  const std::string& baseName,
+                                                  CBackupFileWriter::Options options) const;
+
+private:
+    std::string m_location;
+};
+
+bool BackupDestination::RoomMB(int* freeMB, int* totalMB) const
+{
+    // An empty save location leaves the bare folder name, which lies in the working directory.
+    const std::filesystem::path folder = TakingFolder(std::filesystem::path(m_location) / kDownloadFolder);
+    return !folder.empty() && ::GetDiskSpaceMB(folder.string(), freeMB, totalMB);
+}
+
+bool BackupDestination::NameInUse(const std::string& baseName) const
+{
+    return CBackupFileWriter::NameInUse(m_location, baseName);
+}
+
+BackupRemoval BackupDestination::Remove(const std::string& baseName) const
+{
+    return CBackupFileWriter::RemoveSets(m_location, baseName);
+}
+
+std::unique_ptr<CBackupFileWriter> BackupDestination::MakeWriter(platform::MessageTarget* owner,
+                                                                 std::int32_t totalKB,
+                                                                 const std::string& baseName,
+                                                                 CBackupFileWriter::Options options) const
+{
+    return std::make_unique<CBackupFileWriter>(owner, totalKB, baseName, m_location, std::move(options));
 }
 
 } // namespace
@@ -92,16 +178,15 @@
 
 bool SearchWindowBackupHost::GetDiskSpaceMB(int* freeMB, int* totalMB)
 {
-    // A disk-space hook, when set, answers in place of the save location's drive.
+    // A disk-space hook, when set, answers in place of the drive that takes the Download folder.
     if (m_window.Env().diskSpace)
         return m_window.Env().diskSpace(freeMB, totalMB);
     const SearchMainWindow* main = m_window.Env().mainWnd.get();
     if (!main)
         return false;
-    // A location the program cannot write to has no room for a backup.
-    const std::string location = SaveLocation(*main);
-    // The free and total sizes come from the location's own drive, only once it proved writable.
-    return Writable(location) && ::GetDiskSpaceMB(location, freeMB, totalMB);
+    // A Download folder the program can neither write to nor make has no room for a backup; the
+    // sizes come from the drive behind that folder, which need not be the save location's.
+    return BackupDestination(*main).RoomMB(freeMB, totalMB);
 }
 
 bool SearchWindowBackupHost::IsTransferRunning()
@@ -144,7 +229,7 @@
 {
     const SearchMainWindow* main = m_window.Env().mainWnd.get();
     // Without a main window no name counts as in use.
-    return main && CBackupFileWriter::NameInUse(SaveLocation(*main), baseName);
+    return main && BackupDestination(*main).NameInUse(baseName);
 }
 
 bool SearchWindowBackupHost::AskReplace(const std::string& baseName)
@@ -163,7 +248,7 @@
     const std::shared_ptr<SearchMainWindow> main = m_window.Env().mainWnd;
     if (!main)
         return true; // nothing kept to remove
-    const BackupRemoval removal = CBackupFileWriter::RemoveSets(SaveLocation(*main), baseName);
+    const BackupRemoval removal = BackupDestination(*main).Remove(baseName);
     if (removal.done)
         return true;
     // A failed removal is reported as lines built from the result, each resource id loaded as
@@ -190,10 +275,10 @@
         // goes); its host here is kept with the writer, which outlives this window.
         CBackupFileWriter::Options options;
         options.onEnd = [main](const BackupOutcome& outcome) { main->ReportBackupEnd(outcome); };
-        // The file writer reports to the main window's notice target and writes under the same
-        // save location as the name checks.
-        writer = MakeBackupWriterConsumer(std::make_unique<CBackupFileWriter>(
-            main->NoticeTarget(), totalKB, baseName, SaveLocation(*main), std::move(options)));
+        // The file writer reports to the main window's notice target and writes to the same
+        // destination that the room and name checks look at.
+        writer = MakeBackupWriterConsumer(
+            BackupDestination(*main).MakeWriter(main->NoticeTarget(), totalKB, baseName, std::move(options)));
     }
     if (writer)
         client->SetMediaSlot(SLOT_BACKUP, std::move(writer));
